In the slump rhythm, the word shuffle sometimes returns the words in exactly the order they were written. For a phrase of three words that is one of only six possible orders, so some groups sound as if the shuffle did nothing. When a phrase has at least three words and they do not all sound alike, a slump group should never read as written. Moved pauses or swapped identical words do not count as a new order. Rebuilding a group must still give the same table. Phrases of one or two words, and shuffles that already change the word order, should stay as they are.

`shuffleWords` cuts the event list into chunks, one per word or gap, and fills `order` with the chunk numbers. It then runs a Fisher-Yates shuffle whose draws come from repeatedly hashing a seed. Such a shuffle can reach every permutation, including the one it started from. Nothing after the swap loop looks at the result, so `order` goes straight into building `joined`, whatever it contains.

Take three words A, B and C of one syllable each, which gives chunks 0, 1 and 2. If the draw for `i` = 2 is 2 and the draw for `i` = 1 is 1, both swaps exchange an element with itself. `order` stays 0, 1, 2 and the group plays A B C. That is one permutation out of six, so a looping three-word phrase should meet it fairly often, and a mode meant to mix words then appears to do nothing.

Comparing `order` with 0, 1, 2 and so on would catch that case but miss others. Gaps are chunks too, so a pause can move while the words stay in sequence. With A, B, a pause and C as chunks 0, 1, 2 and 3, the order 2, 0, 1, 3 plays the pause and then A B C. The permutation has changed, but a listener still hears the sentence as written. The check therefore has to look at the words alone.

Repeated words are the other trap. If the phrase is A A B and the shuffle only swaps the two A chunks, the chunk numbers differ but the sound does not. I therefore compare words by content. Two syllables are alike when they have the same number of phonemes, the same phonemes and the same length marks, and two words are alike when all their syllables are alike in turn.

I include the length marks because a long and a short vowel can make different words. I leave out emphasis, the question flag and the event's stretch and stutter. Those change how a word is delivered, not which word it is, and a phrase that repeats a word with extra emphasis still reads as written when the two copies trade places.

The obvious repair is to draw again until the order differs. I don't want that here. The loop would have no fixed bound, and a phrase whose words all sound alike would never leave it. This code probably runs while audio is rendering, so a single correction with a known cost is the better fit.

Instead, when the words read as written, I turn the written sequence around by one word, either forwards or backwards. A sequence that is unchanged by such a one-word rotation must have every word alike its neighbour, so all its words are alike. For any other phrase the rotated order is therefore certain to read differently, and no second check is needed. A larger rotation would not give that guarantee, because A B A B rotated by two words is A B A B again.

The direction comes from one further hash of `t`. Reusing the low bit of `t` itself would be a mistake, because the last draw of the shuffle is `t % 2`, and with three plain words the untouched order only occurs when that draw is 1. The direction would then always be the same in that case. Hashing once more avoids the dependency, and since `t` derives from the group number, rebuilding a group still gives the same result.

With the new lines, the A B C example finds all three words in their written places. An odd draw turns `order` into 1, 2, 0 and the group plays B C A. An even draw gives a step of 2, so `order` becomes 2, 0, 1 and the group plays C A B. In both cases each chunk number still appears exactly once, so no word is lost or doubled.

For the example with the pause, the words are chunks 0, 1 and 3, and they stand at positions 1, 2 and 3 of the shuffled order. An odd draw gives 2, 1, 3, 0, which is the pause followed by B C A. The pause stays where the shuffle put it and only the words move. Rotating all the chunks together would be worse, because carrying a pause from one end to the other could leave the words in the same sequence.

Two words need separate treatment. They have only two orders, and ruling out the written one would make every group play the same swapped pair. That would trade an occasional dull group for no variation at all, so the rule starts at three words. Since the shuffle's own draws and seed are untouched, a phrase below that limit keeps the order it has today, and so does any shuffle in which at least one word already differs from the written one.

The word list is easiest to collect while the chunks are being cut, because `wordStart` is already known there. A chunk opens only at a gap or at a word's first syllable, so after the shuffle the first event of a chunk is enough to tell a word from a pause. The comparison also checks syllable indices against `numSyllables` before it reads the phrase, in the same way as the cutting loop does. An index outside that range is treated as alike only to itself.

The extra cost is small: two more arrays of `kMaxEvents` integers on the stack and one pass over the events. Most shuffles of a longer phrase stop at the first word that differs. There is no allocation and no state carried between groups, so a group can still be built directly without building the ones before it. Any existing expectation that pins an exact slump order for a specific group has to be checked, since it would change if that order happened to read as written.

A test should build many groups of a phrase with three distinct words and assert that none reads as written, that every word occurs once, and that building the same group twice gives equal tables. It should repeat the check with a pause between words and with a phrase like A A B, comparing sounds and not syllable numbers. It should also pin that two different words still appear in both orders over enough groups, and that three identical words simply come through complete.

@@ -1,6 +1,7 @@
 /*
  * Lays a phrase's events out as one group of the engine's step table. The events are copied and
- * then reversed, or shuffled word by word, depending on the rhythm mode. Each event then becomes
+ * then reversed, or shuffled word by word, depending on the rhythm mode. A shuffle of three or more
+ * words that still reads as written has its words moved on by one. Each event then becomes
  * one or more slots: stutter and stammer add repeats, and stretch lengthens the last one. Slots go
  * either on consecutive steps or only on the hits of a Euclidean pattern. Every random choice is
  * seeded from the group number, so rebuilding a group gives the same table.
@@ -16,17 +17,87 @@
 namespace
 {
 
+// From this many words on, a shuffle may not read as written. Two words have only two orders, so
+// without the written one every group would play the same.
+constexpr int kMinWordsToReorder = 3;
+
+// Syllables sound alike when they have the same phonemes with the same length marks. An index
+// outside the phrase is alike only to itself.
+bool syllablesAlike (const Phrase& phrase, int a, int b) noexcept
+{
+    if (a == b)
+        return true;
+
+    if (std::min (a, b) < 0 || std::max (a, b) >= phrase.numSyllables)
+        return false;
+
+    const Syllable& x = phrase.syllables[a];
+    const Syllable& y = phrase.syllables[b];
+
+    return x.count == y.count
+        && std::equal (x.ph, x.ph + x.count, y.ph)
+        && std::equal (x.marks, x.marks + x.count, y.marks);
+}
+
+// Whether chunks a and b are the same word to the ear; emphasis, stretch and stutter don't count.
+// Chunk c is the events from starts[c] up to starts[c + 1].
+bool wordsAlike (const Phrase& phrase, const PhraseEvent (&work)[kMaxEvents],
+                 const int (&starts)[kMaxEvents + 1], int a, int b) noexcept
+{
+    const int length = starts[a + 1] - starts[a];
+
+    if (length != starts[b + 1] - starts[b])
+        return false;
+
+    for (int i = 0; i < length; ++i)
+        if (! syllablesAlike (phrase, work[starts[a] + i].syllable, work[starts[b] + i].syllable))
+            return false;
+
+    return true;
+}
+
+// If the shuffled words still read as written, moves them one word on or back, as `draw` says.
+// `words` lists the chunks that are words, in written order; pauses stay where the shuffle put them.
+void avoidWrittenOrder (const Phrase& phrase, const PhraseEvent (&work)[kMaxEvents],
+                        const int (&starts)[kMaxEvents + 1], const int (&words)[kMaxEvents], int numWords,
+                        int (&order)[kMaxEvents], std::uint32_t draw) noexcept
+{
+    // The positions in `order` that hold a word: a chunk is a word when it opens with a syllable.
+    int places[kMaxEvents];
+
+    for (int c = 0, w = 0; w < numWords; ++c)
+        if (work[starts[order[c]]].syllable >= 0)
+            places[w++] = c;
+
+    for (int w = 0; w < numWords; ++w)
+        if (! wordsAlike (phrase, work, starts, order[places[w]], words[w]))
+            return;
+
+    // Moving by a single word, either way, reads as written only when all the words are alike.
+    const int step = (draw & 1u) != 0 ? 1 : numWords - 1;
+
+    for (int w = 0; w < numWords; ++w)
+        order[places[w]] = words[(w + step) % numWords];
+}
+
 // Whole words (and pauses) trade places: the list is cut where a gap or a word starts, and the
-// chunks are shuffled with a seed of the group number.
+// chunks are shuffled with a seed of the group number. Three or more words never come back reading
+// as written, unless they all sound alike.
 int shuffleWords (const Phrase& phrase, PhraseEvent (&work)[kMaxEvents], int count, int group) noexcept
 {
     int starts[kMaxEvents + 1];
     int numChunks = 0;
+    int words[kMaxEvents];   // the chunks that are words, not pauses
+    int numWords = 0;
 
     for (int i = 0; i < count; ++i)
     {
         const int s = work[i].syllable;
         const bool wordStart = s >= 0 && s < phrase.numSyllables && phrase.syllables[s].wordStart;
+
+        // The chunk about to open is a word.
+        if (wordStart)
+            words[numWords++] = numChunks;
 
         // A cut opens at each gap and at each word's first syllable, so a word's syllables move
         // together.
@@ -53,6 +124,10 @@
         t = hash32 (t);
         std::swap (order[i], order[(int) (t % (std::uint32_t) (i + 1))]);
     }
+
+    // One more hash for the direction: the low bit of t has already decided the last swap.
+    if (numWords >= kMinWordsToReorder)
+        avoidWrittenOrder (phrase, work, starts, words, numWords, order, hash32 (t));
 
     PhraseEvent joined[kMaxEvents];
     int n = 0;
